The server test of the passwords view makes another process change the shared vault only once, and then it stops. A view that takes in the first change and misses a later one would still pass. People who share a vault keep changing the same entries and groups while the view stays open, so the test should cover that. After the first changes are shown, the other process should rename the same entry and group again and delete another entry. The selection and undo checks should hold after both rounds, and the starting state should be checked too.

The present test runs one SQL script through Isql. In a single transaction the script renames entry E, deletes entry F and renames group Work. The test then waits until Titles() equals "E renamed", "G", waits for the group caption "Work renamed", and checks the selection and the undo stack. After that it ends. Everything it proves is about the first change that reaches an open view.

That leaves out the usual life of a shared vault, where the view stays open and changes keep coming. On a server's vault the form compares its lists with the stored rows off the main thread and merges the result over passes of the event loop, keeping note of which entries it has merged so far. State of that kind has to be fit for use again after a merge, and one round of changes cannot show whether it is.

Suppose the view handled the first alert properly and then ignored the rest. Under the present lines, E becomes "E renamed", F disappears, Titles() gives "E renamed", "G", and every check passes. With a second round that writes "E again" and deletes G, the same faulty view would still show "E renamed", "G". The wait for the single title "E again" would run out after 3000 ms and the test would fail.

I want the second round to touch the same entry and the same group as the first. If it renamed a different entry, it could pass even when the view wrongly treats E as already dealt with. Renaming E and Work twice is the harder case, and it is also the natural one when a colleague corrects a title twice. The deletion has to take a new entry, because F is already gone, so G goes.

I considered a separate test for the second round. It would need the same vault, the same form and the same first round before it could begin, because the second round only means something on a view that has already merged once. Continuing the existing scenario keeps that dependence plain and avoids a second setup. The test's name still fits, since it speaks of changes in general.

The SQL script is the part that both rounds share, so it belongs in the fixture as ChangeElsewhere. It takes a TRound that holds the entry to rename, its title, the entry to delete, the group and the group's title. The statements keep their present form, including FieldsData2=null and LastChanged=current_timestamp. The packed field data is built from the same title as Subject, so the two cannot drift apart between rounds.

The titles go straight into quoted SQL literals. That is fine for the plain texts used here, but an apostrophe would break the script. Escaping would be more than these two calls need, so the comment on TRound says that the titles hold no quote. For the first round the values are E, "E renamed", F, Work and "Work renamed", which gives the same script text that the test runs today.

ChangeElsewhere uses ASSERT_EQ on the exit code of Isql, and a fatal failure in a helper only returns from that helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE. If the script fails, the test stops there, as it does today, and does not go on to wait for changes that were never written.

The checks are also needed twice, so they become the lambda ExpectShown, which takes the expected entry titles and the expected group title. It keeps both waits at 3000 ms and the output of the titles and the elapsed time on failure. It also keeps the check that GetSelected() is not null and is still E, and both comparisons with the undo state. None of the present checks becomes weaker, and each of them now runs once per round.

The undo state is compared with UndoGroups and CouldUndo, which are taken before any change from outside. I keep that single reference for both rounds and do not read it again in between. If the second merge pushed something onto the undo stack, the count would differ from the starting value and the check would show it.

Sharing the checks has one cost: a failure inside the lambda reports the same line for both rounds. A SCOPED_TRACE with the expected group title solves this, because "Work renamed" and "Work again" differ. Without it, a failed comparison of the undo count would not tell which round caused it. The clock also moves into the lambda, so the elapsed time in the message belongs to the round being checked.

I also want the starting point pinned down before anything changes. The test now requires three titles in the list and the caption "Work" in the group tree. If the form showed nothing at first, the later waits could succeed through a plain first load instead of a merge. I check the number of titles and not their order at this point, because the order before the changes is not what this test is about.

The order matters little after the second round as well. With F and G both deleted, only E is left, so the expected list is the single title "E again". The first round keeps its exact expectation of "E renamed" followed by "G", which also shows that an untouched entry survives a merge. Together the two rounds cover a row that stays, a row renamed twice and two rows that go at different times.

Two comments need to follow. The one above the fixture speaks of another process that changes entries, while groups change too and this now happens more than once. The one above the test describes a single round and should describe both. The second round should pass with the program as it stands, because the form is written to refresh on each database event. I still have to confirm that by running the test against a real server, and it probably adds little more than one further Isql run to the test's time.

@@ -23,7 +23,7 @@
 using namespace ZelkTest;
 
 // The passwords view on a vault shared through a Firebird server on 127.0.0.1, while another
-// process changes entries.
+// process changes entries and groups, more than once.
 namespace
 {
 class PasswordsFormServerTest : public TFirebirdServerSuite
@@ -39,6 +39,36 @@
     Params::Logins.ServerPassword = TFirebirdServer::SYSDBAPassword;
   }
 
+  // What another process changes in one transaction: an entry and a group get new titles, another
+  // entry is deleted. The titles go into the SQL text as they are, so they hold no quote.
+  struct TRound
+  {
+    int64_t Renamed;
+    QString Title;
+    int64_t Deleted;
+    int64_t Group;
+    QString GroupTitle;
+  };
+
+  // Makes the changes of Round in a process of its own and returns once that process has ended.
+  void ChangeElsewhere(const TRound& Round)
+  {
+    const QByteArray Packed = PackFields({{PassField::Title, Round.Title.toUtf8()}});
+    const QString SQL = QString("update PassEntries set Subject='%1', FieldsData=x'%2', FieldsData2=null, "
+                                "LastChanged=current_timestamp where idPassEntry=%3;\n"
+                                "delete from PassEntries where idPassEntry=%4;\n"
+                                "update PassGroups set Subject='%5', LastChanged=current_timestamp "
+                                "where idPassGroup=%6;\ncommit;\n")
+                          .arg(Round.Title)
+                          .arg(QString::fromLatin1(Packed.toHex()))
+                          .arg(Round.Renamed)
+                          .arg(Round.Deleted)
+                          .arg(Round.GroupTitle)
+                          .arg(Round.Group);
+    const TToolRun Run = Isql(FRemote, SQL, "SYSDBA", TFirebirdServer::SYSDBAPassword);
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Output.toStdString();
+  }
+
   TTestLanguage FLanguage{244, 1725, 1898, 3970, 6801};
   TTestPrompt FPrompt;
   TempDir FDir;
@@ -46,8 +76,10 @@
 };
 }
 
-// Another process renames entry E and group Work and deletes entry F: within 3 seconds the
-// list shows the new titles and no F, E stays selected, and nothing of it enters the undo stack.
+// Another process renames entry E and group Work and deletes entry F; once that is shown, it
+// renames both again and deletes entry G. Each time the list shows the new titles without the
+// deleted entry within 3 seconds, the group tree follows, E stays selected, and nothing of it
+// enters the undo stack.
 // The comparison with every stored row runs on a connection of its own, off the main thread.
 TEST_F(PasswordsFormServerTest, ChangesOfAnotherProcessReachTheListWithinThreeSeconds)
 {
@@ -65,7 +97,7 @@
       IDs[Title] = Entry->FidItem;
     }
   }
-  const int64_t E = IDs["E"], F = IDs["F"];
+  const int64_t E = IDs["E"], F = IDs["F"], G = IDs["G"];
   int64_t Work = 0;
   {
     TPassGroupList Groups(Database);
@@ -97,20 +129,6 @@
   const int UndoGroups = Form.GetUndoStack()->UndoGroupCount();
   const bool CouldUndo = Form.GetUndoStack()->CanUndo();
 
-  const QByteArray Packed = PackFields({{PassField::Title, QByteArray("E renamed")}});
-  const TToolRun Run = Isql(FRemote,
-                            QString("update PassEntries set Subject='E renamed', FieldsData=x'%1', FieldsData2=null, "
-                                    "LastChanged=current_timestamp where idPassEntry=%2;\n"
-                                    "delete from PassEntries where idPassEntry=%3;\n"
-                                    "update PassGroups set Subject='Work renamed', LastChanged=current_timestamp "
-                                    "where idPassGroup=%4;\ncommit;\n")
-                              .arg(QString::fromLatin1(Packed.toHex()))
-                              .arg(E)
-                              .arg(F)
-                              .arg(Work),
-                            "SYSDBA", TFirebirdServer::SYSDBAPassword);
-  ASSERT_EQ(Run.ExitCode, 0) << Run.Output.toStdString();
-
   const auto Titles = [&] {
     QStringList Result;
     for (const auto& Node : Form.PassEntriesVT->Model().Root().Children)
@@ -118,18 +136,32 @@
         Result << Form.CellText(*Node, Form.PassView().FindFieldColumn(PassField::Title));
     return Result;
   };
-  QElapsedTimer Clock;
-  Clock.start();
-  const bool Merged = WaitUntil([&] { return Titles() == QStringList{"E renamed", "G"}; }, 3000);
-  EXPECT_TRUE(Merged) << Titles().join(",").toStdString() << " after " << Clock.elapsed() << " ms";
+  ASSERT_EQ(Titles().size(), 3);
   const auto GroupTitle = [&] {
     const TTreeNode* Node = VTFindNode(*Form.GroupsVT, Work);
     return Node ? Form.GroupsVT->Model().data(Form.GroupsVT->Model().IndexOf(Node), Qt::DisplayRole).toString()
                 : QString();
   };
-  EXPECT_TRUE(WaitUntil([&] { return GroupTitle() == "Work renamed"; }, 3000)) << GroupTitle().toStdString();
-  ASSERT_NE(Form.GetSelected(), nullptr);
-  EXPECT_EQ(Form.GetSelected()->FidItem, E);
-  EXPECT_EQ(Form.GetUndoStack()->UndoGroupCount(), UndoGroups);
-  EXPECT_EQ(Form.GetUndoStack()->CanUndo(), CouldUndo);
+  ASSERT_EQ(GroupTitle(), QString("Work"));
+
+  // Waits for the changes of a round, then checks what they must leave alone.
+  const auto ExpectShown = [&](const QStringList& EntryTitles, const QString& WorkTitle) {
+    SCOPED_TRACE(WorkTitle.toStdString());
+    QElapsedTimer Clock;
+    Clock.start();
+    const bool Merged = WaitUntil([&] { return Titles() == EntryTitles; }, 3000);
+    EXPECT_TRUE(Merged) << Titles().join(",").toStdString() << " after " << Clock.elapsed() << " ms";
+    EXPECT_TRUE(WaitUntil([&] { return GroupTitle() == WorkTitle; }, 3000)) << GroupTitle().toStdString();
+    ASSERT_NE(Form.GetSelected(), nullptr);
+    EXPECT_EQ(Form.GetSelected()->FidItem, E);
+    EXPECT_EQ(Form.GetUndoStack()->UndoGroupCount(), UndoGroups);
+    EXPECT_EQ(Form.GetUndoStack()->CanUndo(), CouldUndo);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(ChangeElsewhere({E, "E renamed", F, Work, "Work renamed"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(QStringList{"E renamed", "G"}, "Work renamed"));
+
+  // The same entry and group once more: a view that has merged a change takes the next one too.
+  ASSERT_NO_FATAL_FAILURE(ChangeElsewhere({E, "E again", G, Work, "Work again"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(QStringList{"E again"}, "Work again"));
 }
